Most tests of `intern_upper` use the form that returns a private malloc block. The result-buffer form is not checked on the whole upper-case table, on the texts that place one byte beyond ASCII at each position, or on texts too long for the buffer. Other modules may ask for either form, so a fault in one could go unnoticed. Please hold both forms to those checks. Also cover lengths just around the 32767-byte cut, non-zero modes other than 1, and the promise that the result is a copy which leaves the argument alone.

`intern_upper` takes a text and a second argument that chooses where the result lives. Its header promises a result buffer when that argument is non-zero, and otherwise a malloc block of exactly `strlen` + 1 bytes that the caller frees. These are two allocation paths with two length rules, so a check on one says little about the other.

The present checks lean to one side. In the long-text test, `intern_upper` is called with 0 only, and the result must be 40000 capital letters. In the loop that builds texts of varying length, the extra check under `fn == upper` also passes 0. The table check for `StringUpTab` goes through the SQL function `upper` and never calls `intern_upper` directly. `upper` probably uses the worker itself, but a test of the worker should not depend on that.

The checks already take functions of one text argument, so the cheapest way in is to give the worker that shape. I add two small functions, `upper_to_buffer` and `upper_to_block`, which pass 1 and 0. They can then go straight into `expect_table` and into the same kind of braced list that the loops use. The alternative is to give `expect_table` a mode parameter, but that parameter would mean nothing for `lower` and the other table functions.

For the table, I call `expect_table` twice more with the same `up` map and with names that say which form failed. All 255 non-zero bytes then go through each form, and a wrong entry is reported with its label. The `up` map has 55 changed entries, and both forms must show exactly these.

In the varying-length loop, I keep the condition `fn == upper` and compare both forms with the `want` that `upper` produced one byte at a time. Adding the two forms to the outer list of functions looks simpler, but each form would then be compared with its own single-byte results. That would be weaker than the present comparison with `upper`. Going through `take` also means that a null result fails an expectation instead of being passed to the `std::string` constructor. I repeat the message with the length and the position, because the present worker check prints neither.

For long texts the two forms must differ. A result buffer has 32768 bytes, and the library cuts text results at 32767 bytes plus the terminator. With 40000 letters `a`, the present lines only establish that the block form returns 40000 letters `A`. The new lines also require the buffer form to return exactly 32767 letters `A`, so the content is checked as well as the size.

A text of 40000 equal letters cannot reveal every error of one byte close to the limit, so I add lengths 32766, 32767, 32768 and 40000. Each text ends in `\xE9`, whose capital is `\xC9`. At length 32767 the buffer form must still end in `\xC9`, because the whole text fits. At 32768 it must hold 32767 letters `A` and no `\xC9`, while the block form keeps the final `\xC9`. An implementation that reserved one byte too many or too few would fail at one of these lengths.

The header says non-zero, not 1, so I also pass 2 and -1 with the 40000-byte text. The cut is what makes the mode observable: a result of 32767 bytes means a buffer, while a block would hold all 40000. I do not try to recognise the allocator in any other way, since `take` releases both kinds with `std::free` and the test has no better handle on it.

The last point is that the result is a copy. The test calls each form on a mutable `std::string` that holds both lower-case letters and capitals, and checks that the returned pointer is not the argument. It then overwrites the first byte of the result and compares the argument with its earlier value. This catches a form that maps in place, and also one that hands back the argument itself. Here I use `ASSERT_NE` against null first, because the test writes through the pointer.

I leave a null text out. The header says nothing about what `intern_upper` does with one, so an expectation there would invent a contract. The empty text needs no case of its own, because the varying-length loop probably starts at length 0; I still want to confirm that from its bounds. Nothing in the library has to change for any of this, since each expectation follows from the header comment on `intern_upper` or from the general rule for text results.

@@ -34,6 +34,11 @@
 void add_range(Changes& c, int from, int to, int delta) {
     for (int i = from; i <= to; ++i) c[i] = i + delta;
 }
+
+// intern_upper in each of its memory modes, in the shape of the table
+// functions, so that both go through the same checks as `upper`.
+char* upper_to_buffer(const char* text) { return intern_upper(text, 1); }
+char* upper_to_block(const char* text) { return intern_upper(text, 0); }
 
 // Runs all 255 non-zero bytes through `fn` and compares each with the
 // expected entry (identity unless listed).
@@ -59,6 +64,8 @@
     add_range(up, 0xF8, 0xFE, -0x20);
     ASSERT_EQ(up.size(), 55u);
     expect_table(upper, up, "StringUpTab");
+    expect_table(upper_to_buffer, up, "intern_upper, result buffer");
+    expect_table(upper_to_block, up, "intern_upper, malloc block");
     Changes lo;
     for (auto [from, to] : up) lo[to] = from;
     expect_table(lower, lo, "StringLoTab");
@@ -188,9 +195,9 @@
                 }
                 ASSERT_EQ(take(fn(in.c_str())), want) << "length " << n << ", other byte at " << high;
                 if (fn == upper) {
-                    char* p = intern_upper(in.c_str(), 0);
-                    ASSERT_EQ(std::string(p), want);
-                    std::free(p);
+                    for (auto worker : {upper_to_buffer, upper_to_block}) {
+                        ASSERT_EQ(take(worker(in.c_str())), want) << "length " << n << ", other byte at " << high;
+                    }
                 }
             }
         }
@@ -208,10 +215,10 @@
     std::string in(40000, 'a');
     for (auto fn : {lower, upper, rupper, rlower, rlatin, propercase, collatebr})
         EXPECT_EQ(take(fn(in.c_str())).size(), 32767u);
-    // The private form is sized to the text, whatever its length.
-    char* p = intern_upper(in.c_str(), 0);
-    EXPECT_EQ(std::string(p), std::string(40000, 'A'));
-    std::free(p);
+    // The worker cuts in a result buffer too; its private form is sized to
+    // the text, whatever its length.
+    EXPECT_EQ(take(upper_to_buffer(in.c_str())), std::string(32767, 'A'));
+    EXPECT_EQ(take(upper_to_block(in.c_str())), std::string(40000, 'A'));
 }
 
 TEST(InternUpper, BothMemoryModes) {
@@ -221,6 +228,37 @@
     EXPECT_STREQ(b, "ABC\xC9");
     std::free(a);
     std::free(b);
+}
+
+// The last byte differs from the ones before it, so that a result one byte
+// too short or too long shows.
+TEST(InternUpper, LengthsAroundTheCut) {
+    for (std::size_t n : {32766u, 32767u, 32768u, 40000u}) {
+        std::string in = std::string(n - 1, 'a') + '\xE9';
+        std::string want = std::string(n - 1, 'A') + '\xC9';
+        EXPECT_EQ(take(upper_to_buffer(in.c_str())), want.substr(0, 32767)) << "length " << n;
+        EXPECT_EQ(take(upper_to_block(in.c_str())), want) << "length " << n;
+    }
+}
+
+// The cut tells a result buffer from a malloc block.
+TEST(InternUpper, NonZeroModesGiveAResultBuffer) {
+    std::string in(40000, 'a');
+    for (int mode : {1, 2, -1})
+        EXPECT_EQ(take(intern_upper(in.c_str(), mode)).size(), 32767u) << "mode " << mode;
+}
+
+TEST(InternUpper, ResultIsACopy) {
+    const std::string before = "abc\xE9 XYZ";
+    for (auto worker : {upper_to_buffer, upper_to_block}) {
+        std::string in = before;
+        char* p = worker(in.c_str());
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, in.c_str());
+        p[0] = '*';
+        EXPECT_EQ(in, before);
+        std::free(p);
+    }
 }
 
 TEST(Strincomp, BoundedCaseInsensitiveComparison) {
